The tests that play WAV files through `AudioInput` start one file on an input and go no further. An operator keeps the same input for a whole show. They stop a file, start another with a different calibration, measure a second room, or pick a good file after an unreadable one. Nothing here would catch a fault in that reuse. Please cover those sequences on a single input. Include files louder and quieter than the calibration spans, and check that a stopped input rests at silence and refuses a floor measurement. Keep the existing checks.

The facade is a long-lived object. `AudioInput` owns its thread and its worker, and `startFile`, `stop` and `measureFloor` are meant to be called on it again and again. The tests do not use it that way. The level test creates an input, starts one tone and stops it at the end. The floor test measures one room and finishes on that number. The test for unreadable files builds a new `AudioInput` for each case and leaves it once `isLive()` is false and `readingCount()` is zero.

What goes untested is therefore any state that survives from one start to the next. A worker that keeps its loudness window, its old calibration or a half-finished fault would pass these tests, because none of them asks the same object for a second file. I have no evidence that the program has such a defect, and I expect the new checks to pass with it as it stands. The weakness is in what the tests can notice.

The sequences need the same two waits repeatedly, so I start with those. The level test waits for `isLive()` and for 300 readings counted from zero. That is right for a fresh input and wrong for a reused one: `readingCount()` is `LevelBoard::updates()`, which only ever grows, so after one settled file an absolute bound of 300 is already met. The fixture helper `playUntilSettled` therefore records the count before it calls `startFile` and waits for 300 more. At one reading per 10 ms of sound, that is 3 s, the length of the short-term window, so by then the window holds the new file alone.

`stopAndWait` is the other half. It calls `stop()` and waits until `isLive()` is false. I stop between files and do not start one on top of another, because the header does not say what a start does to a file still playing. The stop also makes the recorded count trustworthy, since the previous file should no longer be adding readings when the next one starts.

A third helper, `writeTone`, writes a tone at a chosen loudness. At 997 Hz, one second holds exactly 997 cycles, so the loop point adds no click that could disturb a reading. It takes the sample rate from the format, which removes the chance of generating at one rate and encoding at another. The level test moves onto these helpers and still plays -35 LUFS as 16-bit stereo at 44100 Hz, with the same bound of 300 readings.

The main addition is a test that runs three files through one input. The unmeasured room has a floor of -50 LUFS and a range of 30 LU. A tone at -10 LUFS works out at (-10 + 50) / 30, about 1.33, so the level has to stop at 100. A tone at -60 LUFS works out at about -0.33, so the level has to rest at 0. At present the only level this test file expects from a playing file is 50, in the middle of the scale, so neither end is checked.

The third file is a tone at -50 LUFS with a floor of -60 and a range of 40, which gives 10 / 40 and a level of 25. If the input kept the calibration of the earlier starts, the same tone would sit exactly on the floor of -50 and read about 0. The two outcomes are far apart, so the tolerance of 1 cannot hide the mistake. The loud file comes first on purpose, because loud sound left in a window would lift the quiet one that follows. I also compare `loudnessLufs()` with each tone, so that a failure shows whether the measurement or the mapping is wrong.

For the floor, the same input goes on to a second room. After the -52.4 room is measured, the input is stopped, and `measureFloor()` must answer false because nothing is being heard. A tone at -38.7 LUFS then plays, and the measurement is requested as soon as the input is live, without waiting for a full window. That early request is the harder case: sound or state left from the first room would pull the answer down, and the bound of 0.5 around -38.7 leaves no room for a mix. I read `measured.last()` there, because `first()` would still return the old room's value.

For unreadable files, I keep the fresh input per case, so the check that no reading was published keeps its meaning. Once those checks are done, the same input plays a good tone at -35 LUFS and must reach level 50. The spy must still hold exactly one failure, which catches a fault that is reported again or blocks the next start. Doing this inside the loop covers recovery from both the missing file and the file that is not a WAV.

The end of the level test gets sharper as well. It checks only that the level is 0 after a stop, but 0 is also what a quiet room gives. `LevelBoard::setLive(false)` stores a default reading, whose loudness is `kSilenceLufs`, so I expect exactly that value and a refused `measureFloor()` beside it.

The cost is running time, because playback is in real time and each settled file takes about 3 s. A shorter wait would be cheaper, but then a wrong level could mean only that the window was not yet full. The limit stays at `kSettleMs`, 10 s per wait, so a busy machine still has a wide margin. The tolerances repeat those already used for loudness, level and floor.

@@ -29,20 +29,41 @@
         return path;
     }
 
+    // A 1 s tone of the given loudness: whole cycles, so it loops without a click.
+    QString writeTone(const QString& name, double lufs, const QAudioFormat& format)
+    {
+        const int rate = format.sampleRate();
+        return writeWav(name, sine(framesFor(1000, rate), 997.0, sineAmplitudeFor(lufs), rate), format);
+    }
+
+    // Readings come for every 10 ms of sound; 3 s after the start the short-term window holds
+    // this file alone, whatever the input played before.
+    static bool playUntilSettled(AudioInput& input, const QString& path,
+                                 const MicrophoneCalibration& calibration)
+    {
+        const quint64 before = input.readingCount();
+        input.startFile(path, calibration);
+        return QTest::qWaitFor(
+            [&] { return input.isLive() && input.readingCount() >= before + 300; }, kSettleMs);
+    }
+
+    static bool stopAndWait(AudioInput& input)
+    {
+        input.stop();
+        return QTest::qWaitFor([&] { return !input.isLive(); }, kSettleMs);
+    }
+
     QTemporaryDir m_folder;
 };
 
 TEST_F(FileSourceTest, PlaysAFileInRealTimeAndPublishesItsLevel)
 {
     // A 1 s tone at -35 LUFS, looped: level 50 on the default calibration.
-    const std::vector<float> tone = sine(framesFor(1000, 44100), 997.0, sineAmplitudeFor(-35.0), 44100);
-    const QString path = writeWav(QStringLiteral("tone.wav"), tone, makeFormat(QAudioFormat::Int16, 2, 44100));
+    const QString path = writeTone(QStringLiteral("tone.wav"), -35.0, makeFormat(QAudioFormat::Int16, 2, 44100));
     AudioInput input;
     QSignalSpy failed(&input, &AudioInput::failed);
-    input.startFile(path, kUnmeasuredRoom);
-    // Readings come for every 10 ms of sound; after 3 s the short-term window is full.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return input.isLive() && input.readingCount() >= 300; }, kSettleMs));
+    // The readings arrive and settle on the tone.
+    ASSERT_TRUE(playUntilSettled(input, path, kUnmeasuredRoom));
     EXPECT_NEAR(input.loudnessLufs(), -35.0, 0.3);
     EXPECT_NEAR(input.level(), 50, 1);
     // And keep coming while the file loops.
@@ -53,9 +74,10 @@
     input.setCalibration({-45.0, 20.0});
     EXPECT_TRUE(QTest::qWaitFor([&] { return input.level() == 50; }, kSettleMs));  // (-35 + 45) / 20
 
-    input.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !input.isLive(); }, kSettleMs));
+    ASSERT_TRUE(stopAndWait(input));
     EXPECT_EQ(input.level(), 0);
+    EXPECT_EQ(input.loudnessLufs(), kSilenceLufs);
+    EXPECT_FALSE(input.measureFloor());
     EXPECT_TRUE(failed.isEmpty());
 }
 
@@ -71,6 +93,16 @@
     ASSERT_TRUE(input.measureFloor());
     ASSERT_TRUE(measured.wait(kSettleMs));
     EXPECT_NEAR(measured.first().first().toDouble(), -52.4, 0.5);
+
+    // The next room is measured on its own sound, with nothing left of the first.
+    ASSERT_TRUE(stopAndWait(input));
+    EXPECT_FALSE(input.measureFloor());
+    input.startFile(writeTone(QStringLiteral("louder.wav"), -38.7, makeFormat(QAudioFormat::Float, 1)),
+                    kUnmeasuredRoom);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input.isLive(); }, kSettleMs));
+    ASSERT_TRUE(input.measureFloor());
+    ASSERT_TRUE(measured.wait(kSettleMs));
+    EXPECT_NEAR(measured.last().first().toDouble(), -38.7, 0.5);
 }
 
 TEST_F(FileSourceTest, AnUnreadableFileIsReportedInOneLineAndNothingIsPublished)
@@ -85,6 +117,8 @@
         {m_folder.filePath(QStringLiteral("missing.wav")), "cannot be read"},
         {notWav, "is not a WAV file"},
     };
+    const QString playable =
+        writeTone(QStringLiteral("playable.wav"), -35.0, makeFormat(QAudioFormat::Int16, 2, 44100));
     for (const Case& c : cases) {
         AudioInput input;
         QSignalSpy failed(&input, &AudioInput::failed);
@@ -96,6 +130,34 @@
         EXPECT_FALSE(message.contains(QLatin1Char('\n')));
         EXPECT_FALSE(input.isLive());
         EXPECT_EQ(input.readingCount(), 0u);
+        // The same input plays the next file, and the fault is not reported again.
+        ASSERT_TRUE(playUntilSettled(input, playable, kUnmeasuredRoom));
+        EXPECT_NEAR(input.level(), 50, 1);
+        EXPECT_EQ(failed.count(), 1);
+    }
+}
+
+TEST_F(FileSourceTest, EachStartTakesItsOwnFileAndCalibration)
+{
+    struct Case {
+        double lufs;
+        MicrophoneCalibration calibration;
+        int level;
+    };
+    // The loudest first: nothing of it may linger in the quiet one.
+    const Case cases[] = {
+        {-10.0, kUnmeasuredRoom, 100},  // louder than the range reaches
+        {-60.0, kUnmeasuredRoom, 0},    // below the floor
+        {-50.0, {-60.0, 40.0}, 25},     // (-50 + 60) / 40
+    };
+    AudioInput input;
+    for (const Case& c : cases) {
+        const QString path = writeTone(QStringLiteral("level%1.wav").arg(c.level), c.lufs,
+                                       makeFormat(QAudioFormat::Float, 1));
+        ASSERT_TRUE(playUntilSettled(input, path, c.calibration)) << c.lufs;
+        EXPECT_NEAR(input.loudnessLufs(), c.lufs, 0.3);
+        EXPECT_NEAR(input.level(), c.level, 1) << c.lufs;
+        ASSERT_TRUE(stopAndWait(input)) << c.lufs;
     }
 }
 
